The box settings dialog takes any text as a class name. An empty name, a name with a space in it, one that starts with a digit, or one with punctuation such as a dot or a brace goes through on OK, although none of these works as a plain class selector in a style sheet. The user gets no hint, and the box simply comes out unstyled. The dialog should say what is wrong with such a name while it is being typed and when the dialog opens, and OK should be unavailable until the name is usable. Names the page already offers must stay acceptable.

The class box is free text, and cbClassNameChange does only two things with what is typed: it passes the text to classReader_ if there is one, and it refreshes the preview. Neither step asks whether the text can be a class name. The OK button comes from okCancelRow, which connects it straight to QDialog::accept, so the dialog closes with whatever the field holds. The command then probably writes that text into a style rule and a class attribute.

That goes wrong in predictable ways. With "my box", a class attribute names two classes, while the selector ".my box" looks for an element called box inside something of class my. A selector ".1box" is invalid CSS, so the browser drops the rule. An empty name gives no selector at all. In each case the preview still looks right, because it is drawn from the form's values and not from the page, so the user has no reason to suspect the name.

I want the check to produce a reason, not just a yes or no. classNameProblem therefore returns the message to show, or an empty string when the name is usable. It looks at ASCII characters only: letters, digits, hyphen and underscore pass, a space or tab gets its own message, and any other ASCII character is quoted in the message. Characters from U+0080 upwards pass, because CSS allows them in identifiers and a Japanese class name is perfectly good. For the same reason the digit test compares with '0' to '9' and does not use QChar::isDigit, which would also catch full-width digits.

The message belongs directly under the class box, so it takes row 1 of the grid, and the border style, colour and padding rows each move down by one. A message box on OK is the obvious alternative, but it would interrupt the user only after the fact, and the button is already wired to accept. Disabling OK without a text would be worse than today, since the user would have to guess why. The label is hidden while there is nothing to say. It uses plain text format, because the quoted character can be "<" and must not be taken for markup.

Names in shown_.classNames are exempt. A page can legitimately contain a class whose written form has an escape, such as "sm\:p", and a user who picks it from the list must be able to edit it. For a newly typed name I refuse the backslash, because the class attribute would not undo the escape. Two rare forms still get through: a hyphen on its own and a hyphen followed by a digit. I leave them alone because the digit message would not describe them correctly.

The check has to run in two places. cbClassNameChange covers typing and choosing. showValues needs its own call, because the change handler probably does not run while the dialog is being filled, and an earlier message or a disabled OK would otherwise survive into the next showing. I put that call before adjustSize so that the dialog's size takes a visible message into account. Calling it at each showing also renews the message in the current interface language. The new texts appear in English until the translation catalogue has them.

Typing "my box" today reaches the reader and the preview, and OK stays available. With the check, the label reads "A class name cannot contain blanks." and btnOK is disabled; changing the text to "my_box" hides the label and enables the button again. The reader is still called for every text, as now, so the values loaded for a class do not change. The same message also goes into the class box's accessible description, since a screen reader user has the focus there and not on the label.

A test should show the dialog with "my_box", then set the empty text, "my box", "1box" and "a.b", and check the message and btnOK->isEnabled() each time. It should also check that "a.b" is accepted when classNames contains it, that a non-ASCII name passes, and that showing good values after a bad name clears the message.

@@ -58,6 +58,34 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Why a new class cannot have this name, for the user; empty when it can.
+// Characters beyond ASCII are fine in a class name.
+QString classNameProblem(const QString& name) {
+  if (name.isEmpty()) return QCoreApplication::translate("BoxSetting", "A class name cannot be empty.");
+  if (name.front() >= u'0' && name.front() <= u'9')
+    return QCoreApplication::translate("BoxSetting", "A class name cannot start with a digit.");
+  for (const QChar c : name) {
+    if (c == u' ' || c == u'\t')
+      return QCoreApplication::translate("BoxSetting", "A class name cannot contain blanks.");
+    if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != u'-' && c != u'_')
+      return QCoreApplication::translate("BoxSetting", "A class name cannot contain \"%1\".").arg(c);
+  }
+  return QString();
+}
+
+// Tells under the class box what is wrong with its name, and holds OK back
+// meanwhile. The names the page offers are taken as they are.
+void showClassNameProblem(TBoxSetting& form, const QStringList& offered) {
+  const QString name = form.cbClassName->currentText();
+  const QString problem = offered.contains(name) ? QString() : classNameProblem(name);
+  if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblClassNameProblem"))) {
+    label->setText(problem);
+    label->setHidden(problem.isEmpty());
+  }
+  form.cbClassName->setAccessibleDescription(problem);
+  form.btnOK->setEnabled(problem.isEmpty());
 }
 
 }  // namespace
@@ -146,12 +174,16 @@
   Label5->setBuddy(sePadding);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(cbClassName, 0, 1);
-  grid->addWidget(Label3, 1, 0);
-  grid->addWidget(cbBorderStyle, 1, 1);
-  grid->addWidget(Label4, 2, 0);
-  grid->addWidget(ColorEdit, 2, 1);
-  grid->addWidget(Label5, 3, 0);
-  grid->addLayout(paddingRow, 3, 1);
+  // Hidden while the class name can be used.
+  auto* nameProblem = namedLabel(this, "lblClassNameProblem");
+  nameProblem->setTextFormat(Qt::PlainText);
+  grid->addWidget(nameProblem, 1, 0, 1, 2);
+  grid->addWidget(Label3, 2, 0);
+  grid->addWidget(cbBorderStyle, 2, 1);
+  grid->addWidget(Label4, 3, 0);
+  grid->addWidget(ColorEdit, 3, 1);
+  grid->addWidget(Label5, 4, 0);
+  grid->addLayout(paddingRow, 4, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -207,6 +239,7 @@
   showBox(values.box);
   showing_ = false;
   UpdateBoxPreview();
+  showClassNameProblem(*this, shown_.classNames);
   adjustSize();
 }
 
@@ -237,8 +270,10 @@
   return box;
 }
 
-// Another class chosen or typed: its values as the page gives them.
+// Another class chosen or typed: whether its name can be used, and its
+// values as the page gives them.
 void TBoxSetting::cbClassNameChange() {
+  showClassNameProblem(*this, shown_.classNames);
   if (classReader_) showBox(classReader_(cbClassName->currentText(), box()));
   UpdateBoxPreview();
 }
